Carrier settings text that uses the two-digit speeds of the Windows mode command, such as "96,n,8,1", currently selects no port speed. The short forms 30, 12, 24, 48, 96 and 19 should select 300 to 19200, so that such text works without being retyped.

ReadComSettings takes the speed from the first field through read, which trims the text and passes it to positionOf. That function accepts an item only if equalsCaseBlind finds it equal over its full length, so a shortened speed never matches. The Windows mode command uses the same comma-separated order and allows the first two digits for common speeds, so text copied from a mode line is a plausible input here. At present "96,n,8,1" leaves s.speed at nullopt, which the dialog reports as a field without a valid choice.

I want to translate the short form to the full speed and then use the normal lookup. Adding "96" and the others to portSpeeds() would be wrong, because the preferences dialog fills its combo box from that list and passes positions back to ComSettingsText. Extra items would appear as choices and could shift those positions. Matching by prefix would be too loose: "11" would select 115200, although mode means 110 baud by it. A fixed table of six pairs states exactly what is accepted.

The translation runs only when the ordinary lookup has found nothing, so a speed that matches today keeps its position. With the table, "96,n,8,1" gives speed position 4, the position of "9600", and " 19 ,e,7,2" gives position 5 for "19200", because the field is trimmed first. A speed such as "97" is in neither place and still gives nullopt. The same holds for a first field of only spaces, which trims to an empty string. The mode short forms 11, 15 and 60 stand for 110, 150 and 600 baud, which the dialog does not offer, so I leave them out.

ComSettingsText needs no change. When the dialog saves a selection read from "96", it writes "9600" in full, so the stored text keeps its usual form. A test should pin the position for each of the six short forms, one of them with surrounding spaces, and check that "11" and "97" still select nothing. It is also worth reading "96,n,8,1" and writing it back, which should give "9600,n, 8, 1".

@@ -16,6 +16,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The two-digit speeds of the Windows mode command, for the speeds that portSpeeds() offers. Any
+// other text comes back as it is; "11", "15" and "60" mean 110, 150 and 600, which are not offered.
+std::string fullSpeed(const std::string& item) {
+    static const std::vector<std::pair<std::string_view, const char*>> shortForms = {
+        {"30", "300"},
+        {"12", "1200"},
+        {"24", "2400"},
+        {"48", "4800"},
+        {"96", "9600"},
+        {"19", "19200"}};
+    for (const auto& [digits, speed] : shortForms)
+        if (item == digits) return speed;
+    return item;
 }
 
 // No match is nullopt here, not the -1 that ComSettingsText accepts for an empty choice.
@@ -77,6 +92,9 @@
         return positionOf(list, f->empty() ? byDefault : std::string_view(trim(*f)));
     };
     s.speed = read(0, portSpeeds(), "115200");
+    // Short forms come second, so an item of the list always means itself. There is always a first
+    // field, even in a text without commas.
+    if (!s.speed) s.speed = positionOf(portSpeeds(), fullSpeed(trim(fields[0])));
     // An empty parity field keeps the default already in s. Only a single letter is looked up, so
     // "E" selects position 0 but "Even" written out becomes None.
     if (auto f = field(1); f && !f->empty()) {
